The recent-files tests miss two parts of the list's contract. Saving line by line, the form meant for a settings file written whole, is not tested, although it must give the same text as saving through a document. Changing a list's capacity is not tested directly, and the hand-edited cases that expect the default capacity start from a list that already has it.

Please cover both ways of saving, including two lists in one file, paths with a trailing space, an accent or an equals sign, and a path with a line break. Also cover lowering and raising the capacity, and loading capacities at and just outside the limits or from a missing section.

RecentFiles has two save functions. One takes an IniDocument and a section name, the other takes an IniWriter and relies on the caller to have begun the section. The header promises the same keys and values from both. The round-trip test and the line-break test both build an IniDocument and save into it, so what they establish holds for the document form alone.

That matters because IniWriter is described as the route for a file written whole and in order, the settings file at every close. If the line-by-line save miscounted its entries or numbered them differently, the loss would probably show up in a user's recent menu and not in a test. I want the two forms tied together, so that neither can drift from the other unnoticed.

The second gap is the capacity. setMaxRecent is documented to let the oldest entries go when the list is longer than the new capacity, and that deserves a test of its own. The round trip does use a list constructed with a capacity of 4, but it never changes the capacity of a list that already holds entries.

The third problem is subtler and sits in the table of hand-edited sections. Each row is loaded into filled({7, 8}), and that list has the default capacity of 10. The rows for MaxRecent=ten, MaxRecent=0 and MaxRecent=100000 expect 10 afterwards. A load that simply ignored a bad value and left the capacity as it was would satisfy them just as well as one that restores the default.

Take the row with MaxRecent=0, Count=1 and File1=/a. At present the list starts at 10 and is expected to end at 10, so the check cannot tell a reset from no action. With the capacity set to 3 before the load, the same row still expects 10, and a load that left the capacity alone would now report 3 and fail. I choose 3 because no row expects it, and because the two entries in the list still fit.

For the two ways of saving, I use one helper, savedText. It saves a list into a document and through a writer, checks that the two texts agree, and returns the writer's text. The round-trip and line-break tests then go through it. Since the helper has already compared the texts, a test that inspects the returned bytes speaks for the document form as well.

The alternative is to copy each saving test and swap IniDocument for IniWriter in the copy. That doubles the expected strings, and a later saving test could easily be written for just one form. With the helper, a test gets both forms without extra work. The comparison inside it has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void and this one returns a QByteArray. The comparison runs through test::iniText, which the tests already use, so that CR LF on Windows makes no difference.

The line-break case shows what this gives. The list holds /a and, above it, a path whose text continues with a [property] line and kCodeStart=1. The expected section has MaxRecent=10, Count=1 and File1=/a, which today is checked for the document alone. Under the new lines the writer must produce the same text, so its Count has to leave out the rejected path too, and its numbering must close the gap. A writer that took Count straight from the length of the list would say 2 and fail.

The helper writes one section at a time, whereas a settings file can hold the lists of both menus. A separate test therefore writes mruTextList and mruFontList through one IniWriter, the second from an empty list with a capacity of 4. It pins the whole text, including the blank line between the sections and Count=0 for the empty list. It then loads both sections into the same RecentFiles in turn, so entries left over from the first load would make the second comparison fail.

I also want paths that put the text format under some strain: one that ends in a space, one with accented letters and one with an equals sign. The format is documented to quote a value that the reader would otherwise trim and to write UTF-8. I compare the loaded list with the saved one and leave the exact quoting unpinned here, because the layout of a quoted value is the business of the INI classes, while a path coming back whole is the business of this list.

For the capacity itself, a small table starts from the entries 1, 2, 3, 4, newest first, and sets 5, 4, 2 and 1. The first two values must leave the list alone, 2 must leave the paths for 1 and 2, and 1 must leave only the newest. Having 4 there guards the exact boundary, where an off-by-one mistake would drop an entry that still fits.

Raising the capacity needs its own sequence. Three entries are cut to a capacity of 2, and the capacity then goes back to 3. The dropped path must not return, the next new path must find room without pushing anything out, and the one after that must drop the oldest. This shows that the capacity in force is the one set last.

In the load table I put rows at the limits next to the existing bad capacities. The header accepts 1 to kMaxRecentLimit, which is 100, so 1 and 100 must be kept, while -1 and 101 must give 10. The existing row with 100000 is so far out that a wrong comparison at the limit would pass it. The row with capacity 1 has two files and expects only the first. One more row names only mruFontList while the test loads mruTextList, and there the list must end up empty with the default capacity.

I leave setMaxRecent with zero or a negative number untested, since the header states no rule for a direct call with such a value, and a test would be inventing one. The expectations here rest on what the headers of RecentFiles and the INI classes promise, so they should hold for the program as it stands. A failure would most likely point to a real departure from that contract.

@@ -12,6 +12,7 @@
 namespace {
 
 using app::IniDocument;
+using app::IniWriter;
 using app::RecentFiles;
 
 QString p(int n) { return QStringLiteral("/texts/t%1.txt").arg(n); }
@@ -26,6 +27,18 @@
     QStringList out;
     for (int n : ns) out.append(p(n));
     return out;
+}
+
+// The list as a file's only section. It can be saved through a document or line
+// by line; whichever test saves it here also checks that both give one text.
+QByteArray savedText(const RecentFiles& r, const QString& section) {
+    IniDocument document;
+    r.save(document, section);
+    IniWriter writer;
+    writer.section(section);
+    r.save(writer);
+    EXPECT_EQ(test::iniText(writer.text()), test::iniText(document.serialize()));
+    return writer.text();
 }
 
 TEST(RecentFilesAdd, NewestFirstAndTheEleventhDropsTheOldest) {
@@ -59,9 +72,57 @@
     EXPECT_EQ(r.files(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("notes.txt"))});
 }
 
+TEST(RecentFilesCapacity, LoweringItDropsTheOldest) {
+    struct Case {
+        int maxRecent;
+        QStringList expected;
+    } cases[] = {
+        {5, paths({1, 2, 3, 4})},
+        {4, paths({1, 2, 3, 4})},  // exactly full: nothing goes
+        {2, paths({1, 2})},
+        {1, paths({1})},
+    };
+    for (const auto& c : cases) {
+        RecentFiles r = filled({1, 2, 3, 4});
+        r.setMaxRecent(c.maxRecent);
+        EXPECT_EQ(r.maxRecent(), c.maxRecent);
+        EXPECT_EQ(r.files(), c.expected) << c.maxRecent;
+    }
+}
+
+TEST(RecentFilesCapacity, RaisingItMakesRoomButBringsNothingBack) {
+    RecentFiles r = filled({1, 2, 3});
+    r.setMaxRecent(2);
+    r.setMaxRecent(3);
+    EXPECT_EQ(r.files(), paths({1, 2}));
+    r.add(p(4));
+    EXPECT_EQ(r.files(), paths({4, 1, 2}));
+    r.add(p(5));
+    EXPECT_EQ(r.files(), paths({5, 4, 1}));
+}
+
 TEST(RecentFilesCaptions, NumberDotTwoSpacesPath) {
     EXPECT_EQ(filled({2, 1}).captions(),
               (QStringList{QStringLiteral("1.  /texts/t2.txt"), QStringLiteral("2.  /texts/t1.txt")}));
+}
+
+TEST(RecentFilesIni, TwoListsWrittenLineByLineKeepToTheirSections) {
+    const RecentFiles texts = filled({2, 1});
+    const RecentFiles fonts(4);
+    IniWriter writer;
+    writer.section(QStringLiteral("mruTextList"));
+    texts.save(writer);
+    writer.section(QStringLiteral("mruFontList"));
+    fonts.save(writer);
+    EXPECT_EQ(test::iniText(writer.text()),
+              "[mruTextList]\nMaxRecent=10\nCount=2\nFile1=/texts/t2.txt\nFile2=/texts/t1.txt\n"
+              "\n[mruFontList]\nMaxRecent=4\nCount=0\n");
+    const IniDocument ini = IniDocument::parse(writer.text());
+    RecentFiles loaded;
+    loaded.load(ini, QStringLiteral("mruTextList"));
+    EXPECT_EQ(loaded, texts);
+    loaded.load(ini, QStringLiteral("mruFontList"));
+    EXPECT_EQ(loaded, fonts);
 }
 
 TEST(RecentFilesIni, SaveErasesTheSectionAndWritesTheKeysInOrder) {
@@ -74,10 +135,9 @@
 TEST(RecentFilesIni, ARoundTripKeepsCapacityAndOrder) {
     RecentFiles saved(4);
     for (int n = 1; n <= 6; ++n) saved.add(p(n));
-    IniDocument ini;
-    saved.save(ini, QStringLiteral("mruFontList"));
+    const QByteArray text = savedText(saved, QStringLiteral("mruFontList"));
     RecentFiles loaded = filled({9});
-    loaded.load(IniDocument::parse(ini.serialize()), QStringLiteral("mruFontList"));
+    loaded.load(IniDocument::parse(text), QStringLiteral("mruFontList"));
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(loaded.maxRecent(), 4);
 }
@@ -98,6 +158,13 @@
         {"[mruTextList]\nMaxRecent=ten\nCount=1\nFile1=/a\n", 10, {"/a"}},
         {"[mruTextList]\nMaxRecent=0\nCount=1\nFile1=/a\n", 10, {"/a"}},
         {"[mruTextList]\nMaxRecent=100000\nCount=1\nFile1=/a\n", 10, {"/a"}},
+        {"[mruTextList]\nMaxRecent=-1\nCount=1\nFile1=/a\n", 10, {"/a"}},
+        {"[mruTextList]\nMaxRecent=101\nCount=1\nFile1=/a\n", 10, {"/a"}},
+        // The smallest and the largest capacity are taken as they stand.
+        {"[mruTextList]\nMaxRecent=1\nCount=2\nFile1=/a\nFile2=/b\n", 1, {"/a"}},
+        {"[mruTextList]\nMaxRecent=100\nCount=1\nFile1=/a\n", 100, {"/a"}},
+        // No such section: an empty list with the default capacity.
+        {"[mruFontList]\nMaxRecent=5\nCount=1\nFile1=/a\n", 10, {}},
         // No count, a broken or negative count: nothing; leading zeros name no key.
         {"[mruTextList]\nFile1=/a\n", 10, {}},
         {"[mruTextList]\nCount=x\nFile1=/a\n", 10, {}},
@@ -108,6 +175,7 @@
     };
     for (const auto& c : cases) {
         RecentFiles r = filled({7, 8});
+        r.setMaxRecent(3);  // expected by no case, so that the load has to set it
         r.load(IniDocument::parse(c.section), QStringLiteral("mruTextList"));
         EXPECT_EQ(r.maxRecent(), c.maxRecent) << c.section;
         QStringList expected;
@@ -120,9 +188,18 @@
     RecentFiles r;
     r.add(QStringLiteral("/a"));
     r.add(QStringLiteral("/evil\n[property]\nkCodeStart=1"));
-    IniDocument ini;
-    r.save(ini, QStringLiteral("mruTextList"));
-    EXPECT_EQ(test::iniText(ini.serialize()), "[mruTextList]\nMaxRecent=10\nCount=1\nFile1=/a\n");
+    EXPECT_EQ(test::iniText(savedText(r, QStringLiteral("mruTextList"))),
+              "[mruTextList]\nMaxRecent=10\nCount=1\nFile1=/a\n");
+}
+
+TEST(RecentFilesIni, PathsWithSpacesAccentsAndEqualsSignsComeBackWhole) {
+    RecentFiles saved;
+    saved.add(QStringLiteral("/texts/ends in a space "));
+    saved.add(QStringLiteral("/texts/\u00e9t\u00e9.txt"));
+    saved.add(QStringLiteral("/texts/a=b.txt"));
+    RecentFiles loaded;
+    loaded.load(IniDocument::parse(savedText(saved, QStringLiteral("mruTextList"))), QStringLiteral("mruTextList"));
+    EXPECT_EQ(loaded.files(), saved.files());
 }
 
 }  // namespace
